The exporter reports through Written() which file its last successful export wrote, but the tests never look at it. An exporter that recorded nothing, or recorded the wrong file, would pass today. That matters because this identity is what separates our own file from another one under the same name. Please have the tests check that it is blank until an export succeeds, matches the file on disk after a success, moves on with the next success, and stays as recorded when that file is later touched or removed, or when a later export finds no resource, is refused, or raises an error.

The tests judge an export by its result code, its events, the size passed to OnSuccess, any exception, and what stands at the target afterwards. TResourceExport has one more output, Written(), which returns a TFileIdentity made of device, inode and modification time. Its documented meaning is the file the last successful export wrote, as the exporter's own descriptor saw it before closing it. The checks at the end of outcomes() compare existence and contents at target_, and they stop there.

The gap is easy to show with the table's first row, where Payload goes to an absent target. Suppose the new file gets inode 51. Under the present checks the exporter passes whether Written() holds inode 51, inode 0 or the inode of some unrelated file, because nothing reads it. With the new check at the end of outcomes(), only an identity equal to that of the file at target_ passes, so a blank one with inode 0 fails the row.

The same check has to say something about rows that fail. For a row such as the one that looks up Missing, the exporter is new and has written nothing, so the expected identity is a default TFileIdentity. The row that keeps an old pack is the more interesting one: a file does exist at the target, but the exporter did not write it. Choosing the expectation by the event, and not by whether a file exists, gets that row right.

To read the identity from the disk I want one small helper, IdentityAt, which calls lstat and passes the result to TFileIdentity::Of. I prefer lstat to stat so that a link counts as itself; if an export ever left a link at the target, following it would compare against the wrong file. The helper returns a blank identity when nothing stands at the path. That could make a comparison pass emptily if both sides were blank, so the table check comes after the existence check, and the first new test also requires a nonzero inode.

TFolder has an IdentityOf method that could serve, but it needs a folder opened through TFolder::Open, with its own rules about privacy and locks. That would pull a second class into tests of the exporter and give them another reason to fail. A plain lstat is independent of it, and sys/stat.h is already used here for the permission check.

A table row covers only one export per exporter, so it cannot show how the record behaves over time. I see three questions that need tests of their own: whether the record moves on with a second success, whether it is a remembered value or a fresh lookup, and whether a failure disturbs it.

For the second success, the obvious test exports twice to the same path with overwrite on and requires two different identities. I avoid that because it can fail by chance. The old file is deleted first, its inode number can be reused at once, and a file system whose clock ticks coarsely could give both files the same modification time. Then two distinct files would compare as equal and the test would fail with nothing wrong in the exporter.

Instead, the first file is renamed aside before the second export. Both files then exist at the same time in one folder, so their inodes must differ. If the first has inode 51, the second has some other number, and a record still holding 51 fails. The rename also shows that the first file keeps its identity under its new name, since renaming changes neither the inode nor the modification time. This test starts by checking that a new exporter's record is blank.

For the second question, the test sets the file's modification time three days back after the export. The inode stays the same, so SameInode is still true, but the full comparison must now fail. An implementation of Written() that looked the path up on each call would return the new time and be caught. Removing the file afterwards must not change the record either. This is the behaviour a caller depends on when it later asks whether the file at a path is still the one this program wrote.

For failures after a success, one exporter first writes Payload and then fails in four ways: the name Missing finds nothing, the existing target is refused without overwrite, a folder at the target raises EFCreateError, and the 1000-byte limit raises EWriteError. After each of them Written() must still equal the identity of the first file. Two of these failures arrive as codes and two as exceptions, so the record is pinned on both ways out of ExportResource.

The short write deserves the most care, because in that case a file really was created and had an identity before it was removed. If the exporter stored the identity too early, the record would name a file that no longer exists. The new check in the existing short-write test expects a blank record when nothing was written before, and the sequence test expects the earlier file's identity. As in the existing test, the limit object lives only in the block around the export, so it is gone before any check can print.

A load failure gets only the blank check, in unloadableResource(). Showing it after a success would need a module that loads once and then refuses, since the module is fixed when the exporter is constructed. I do not think another test class is worth it for that, so the sequence leaves this combination out, and the wording of its comment should say four ways and not claim every failure.

The planted-link test already fills a stat structure for the new file, so it can compare Written() with TFileIdentity::Of(status) directly. That confirms that the recorded file is the replacement and not the one the link led to. The two exist side by side, so their inodes differ, and recording the wrong one cannot slip through.

TFileIdentity declares operator== but no operator!=, so the negative check is written as a negated equality, which is valid whichever language standard the build uses. I use QVERIFY for these comparisons, because QCOMPARE could not print the values of this type anyway. The introductory comment also has to mention the remembered file, since it lists what the tests cover. None of the existing checks changes.

@@ -4,8 +4,9 @@
  * loaded, or an existing file without overwrite comes back as a code and one event; a target that
  * cannot be created or written in full raises an exception and fires no event. A table covers the
  * ordinary outcomes, and separate tests cover failures that need a special module, a size limit or
- * a planted link. init() gives every test and row a new folder, while the fixture module is
- * shared.
+ * a planted link. The exporter also remembers which file it last wrote, by device, inode and
+ * modification time; that record is compared with the file on disk, after one export and over
+ * several. init() gives every test and row a new folder, while the fixture module is shared.
  */
 #include "FileSystem.h"
 #include "ModuleResources.h"
@@ -64,6 +65,16 @@
 QByteArray Fixture(const char *name)
 {
     return QResource(QStringLiteral(":/fixtures/EXECUTABLE/") + QLatin1String(name)).uncompressedData();
+}
+
+// The identity of what stands at path now, a link counting as itself; a blank one when nothing
+// does.
+TFileIdentity IdentityAt(const QString &path)
+{
+    struct stat status;
+    if (lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return TFileIdentity();
+    return TFileIdentity::Of(status);
 }
 
 // Limits the size of any file this process writes, for as long as it lives.
@@ -111,6 +122,9 @@
     void uncreatableTargetRaisesCreateError();
     void shortWriteRaisesWriteErrorAndLeavesNoFile();
     void plantedLinkIsReplacedNotFollowed();
+    void writtenFileFollowsEachSuccess();
+    void writtenFileIsRememberedNotLookedUp();
+    void failuresKeepTheWrittenFile();
 
 private:
     // Points the exporter at a resource and at this test's target file.
@@ -229,6 +243,10 @@
     // the contents alone could not tell a missing file from an empty one.
     QCOMPARE(QFileInfo::exists(target_), !fileAfter.isNull());
     QCOMPARE(ReadFile(target_), fileAfter.isNull() ? QByteArray() : fileAfter);
+    // The event decides, not the file: an old file that was kept is there, but the exporter did
+    // not write it.
+    const TFileIdentity written = event == QLatin1String("Success") ? IdentityAt(target_) : TFileIdentity();
+    QVERIFY(exporter.Written() == written);
 }
 
 void TestResourceExport::unloadableResource()
@@ -239,6 +257,7 @@
     Aim(exporter, QStringLiteral("A"));
 
     QCOMPARE(exporter.ExportResource(), erLoadResourceError);
+    QVERIFY(exporter.Written() == TFileIdentity());
     QCOMPARE(log.events, QStringList{QStringLiteral("LoadResourceError")});
     QCOMPARE(log.senders, QList<QObject *>{&exporter});
     QVERIFY(!QFileInfo::exists(target_));
@@ -332,6 +351,8 @@
         }
     }
     QCOMPARE(message, QStringLiteral("Cannot write file ") + target_);
+    // The unfinished file had an identity too, but it must not be recorded as a file written.
+    QVERIFY(exporter.Written() == TFileIdentity());
     QVERIFY(log.events.isEmpty());
     QVERIFY(!QFileInfo::exists(target_));
 }
@@ -357,6 +378,100 @@
     // The mask drops the file type bits and leaves the permissions: the new file may be read and
     // written by its owner alone.
     QCOMPARE(status.st_mode & 0777, mode_t(0600));
+    // The file recorded is the new one, not the one the link led to.
+    QVERIFY(exporter.Written() == TFileIdentity::Of(status));
+}
+
+// The first file is moved aside, not deleted, before the second export. With both files there at
+// once their inodes must differ; a deleted file's inode could be given to the next one.
+void TestResourceExport::writtenFileFollowsEachSuccess()
+{
+    TResourceExport exporter(nullptr, fixtures_);
+    Aim(exporter, QStringLiteral("Payload"));
+    QVERIFY(exporter.Written() == TFileIdentity());
+
+    QCOMPARE(exporter.ExportResource(), erOk);
+    const TFileIdentity first = exporter.Written();
+    QVERIFY(first.inode != 0);
+    QVERIFY(first == IdentityAt(target_));
+
+    const QString aside = directory_->filePath(QStringLiteral("aside"));
+    QVERIFY(QFile::rename(target_, aside));
+    QVERIFY(first == IdentityAt(aside));
+
+    QCOMPARE(exporter.ExportResource(), erOk);
+    QVERIFY(exporter.Written() == IdentityAt(target_));
+    QVERIFY(!exporter.Written().SameInode(first));
+}
+
+// The record is what the exporter saw when it wrote the file. Whatever happens at the path later
+// must not show in it, or a changed file could pass for the one that was written.
+void TestResourceExport::writtenFileIsRememberedNotLookedUp()
+{
+    TResourceExport exporter(nullptr, fixtures_);
+    Aim(exporter, QStringLiteral("Payload"));
+    QCOMPARE(exporter.ExportResource(), erOk);
+    const TFileIdentity atExport = IdentityAt(target_);
+    QVERIFY(exporter.Written() == atExport);
+
+    // Only the modification time changes; the file keeps its inode.
+    QFile file(target_);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(QDateTime::currentDateTime().addDays(-3), QFileDevice::FileModificationTime));
+    file.close();
+    const TFileIdentity touched = IdentityAt(target_);
+    QVERIFY(touched.SameInode(atExport));
+    QVERIFY(!(exporter.Written() == touched));
+    QVERIFY(exporter.Written() == atExport);
+
+    QVERIFY(QFile::remove(target_));
+    QVERIFY(exporter.Written() == atExport);
+}
+
+// One success, then four failures of the same exporter: two that come back as codes and two that
+// raise exceptions. The record has to stay with the one file that was written.
+void TestResourceExport::failuresKeepTheWrittenFile()
+{
+    TResourceExport exporter(nullptr, fixtures_);
+    Aim(exporter, QStringLiteral("Payload"));
+    QCOMPARE(exporter.ExportResource(), erOk);
+    const TFileIdentity first = IdentityAt(target_);
+    QVERIFY(exporter.Written() == first);
+
+    exporter.SetResourceName(QStringLiteral("Missing"));
+    QCOMPARE(exporter.ExportResource(), erResourceNotFound);
+    QVERIFY(exporter.Written() == first);
+
+    // The first export's file is in the way now, and overwrite is off.
+    exporter.SetResourceName(QStringLiteral("Payload"));
+    QCOMPARE(exporter.ExportResource(), erWriteFileError);
+    QVERIFY(exporter.Written() == first);
+
+    const QString folder = directory_->filePath(QStringLiteral("folder"));
+    QVERIFY(QDir().mkdir(folder));
+    exporter.SetExportFileName(folder);
+    exporter.SetOverwrite(true);
+    bool createFailed = false;
+    try {
+        exporter.ExportResource();
+    } catch (const EFCreateError &) {
+        createFailed = true;
+    }
+    QVERIFY(createFailed);
+    QVERIFY(exporter.Written() == first);
+
+    exporter.SetExportFileName(directory_->filePath(QStringLiteral("unfinished")));
+    bool writeFailed = false;
+    {
+        const TFileSizeLimit limit(1000);
+        try {
+            exporter.ExportResource();
+        } catch (const EWriteError &) {
+            writeFailed = true;
+        }
+    }
+    QVERIFY(writeFailed);
+    QVERIFY(exporter.Written() == first);
 }
 
 // A QCoreApplication is enough here, as nothing is shown on a screen.
